The progress window leaves no trace of what happens to it. When a user says Escape did nothing, that the work stopped by itself, or that the window froze, the program offers nothing to check. An Escape that is not allowed is dropped silently, a position outside the range is clamped silently, and slow event processing goes unnoticed.

Please add diagnostics for showing and hiding, for what asked for a cancel or was refused one, for ranges and positions the bar cannot represent, for activating the window, and for slow pumps. They should stay off by default and be switchable as `tes.progresswindow` through Qt's logging rules. The window's behaviour must not change.

The progress window makes several decisions that nobody can observe afterwards. In `reject()`, the dialog calls `m_owner.Cancel()` if `m_escapeAllowed` is true and otherwise does nothing at all. A user who presses Escape during a pump that forbids it sees no reaction, and a developer who looks into it later cannot tell a refused request from one that never arrived.

The cancel side has a similar gap. The cancel button and `reject()` both end in the same `Cancel()` call, so once the work has stopped, the origin of the request is lost. That matters for a window that stays on top and can receive input meant for something else. I want each of these two paths to say which one it is just before it calls `Cancel()`. Logging first also means that the described state is the one before the request, so a second press on the button shows up as already cancelled.

`OnStateChanged()` hides a different kind of mistake. It passes the position through `qBound`, so a caller that counts too far just gets a full bar. Take a range of 0 to 5 and a position of 8, assuming the base class lets such a position through, which the clamp here suggests. Today `setValue` receives 5 and nothing else happens. With the new code `setValue` still receives 5, but an enabled log also says that the position is outside the range, that the bar shows 5, and that the window is at 8 in 0..5.

A range whose upper bound is not above its lower bound deserves its own message, because the bar then has no distance to cover. With 0 and 0, Qt even turns the bar into a busy indicator, which can look like a hang to someone expecting progress. I do this check before `qBound` is evaluated, since some Qt versions assert on reversed bounds in debug builds and the message should be out by then.

`OnPump()` is where a freeze would show. It calls `QApplication::processEvents()` without measuring it, so a handler that blocks there is indistinguishable from slow work in the owner. I time that one call with `QElapsedTimer` and report it from 200 ms upwards. That limit is a judgement: it is long enough that ordinary repainting should stay below it, and short enough to catch a delay that a user notices. A pump that takes 350 ms is silent today and would report 350 ms, while one of 20 ms stays silent in both cases. If a handler pumps again from inside, the outer time includes the inner one, which is correct for the question of how long the owner waited.

The same function activates a modal window that is visible but not active. If the window system refuses the activation, this repeats on every pump, and that repetition is exactly what somebody chasing a focus problem needs to see. I therefore log each attempt and do not suppress repeats. For the same reason I accept that a position outside the range is reported on each state change while it lasts. Remembering the last report would need a further member in the class, which is too much for output that is off by default.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug()`. Plain debug output would appear in every run and could flood the log of a long job. With the category's default threshold at `QtInfoMsg`, debug messages are disabled until someone sets a rule such as `tes.progresswindow.debug=true`. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the description string is not built during normal work. Apart from a few comparisons and checks of whether the category is on, the only constant cost is starting and reading one timer per pump.

I considered raising the range and position messages to warnings. A warning would be printed by default and would alter what existing runs and test scripts write, and an empty range may be legitimate when there are no items. Debug level is the safer choice for all of them.

Every message needs to say which window it is about, because `ProgressPopup` builds on this class as well and several windows may exist. One small helper formats the caption, position, range and cancelled state from the public getters of `CProgressWindow`. It uses the `arg` overload that takes all strings at once, because the caption contains a percent sign once a position is set and a title could contain something like `%2`. Chained `arg` calls could then substitute into the title itself.

The order of effects has to remain as it is. In `reject()` I turn the condition around and return early, but `Cancel()` still runs in exactly the case where `m_escapeAllowed` is true. In `OnPump()` the flag still goes back to true after the events are processed, and the slow report comes after that. It reads the object after `processEvents()`, but the existing assignment to `m_escapeAllowed` already relies on the object being alive at that point, so no new lifetime requirement arises.

A test could enable the category, install a message handler and call `reject()` on the dialog outside a pump. It should see one message about Escape or close and find `Cancelled()` true. A queued `reject()` during `PumpMessages(false)` should give the refusal message and leave `Cancelled()` false. Running the same two cases with the category at its default should give the same cancel results and no messages from it. The slow pump is better checked with a queued handler that sleeps well beyond 200 ms than with one close to the limit.

@@ -1,16 +1,36 @@
 #include "QtProgressWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Off by default; the logging rule "tes.progresswindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcProgressWindow, "tes.progresswindow", QtInfoMsg)
+
+// A pump that takes at least this long is reported: the owner's work stands still meanwhile.
+constexpr qint64 SlowPumpMs = 200;
+
+// The window and its state for the log: "Progress [25%]" at 25 in 0..100, cancelled
+QString Describe(const CProgressWindow& window) {
+    // One call with all values, since the caption may itself contain percent signs.
+    QString text = QStringLiteral("\"%1\" at %2 in %3..%4")
+                       .arg(window.Caption(), QString::number(window.Pos()),
+                            QString::number(window.Lower()), QString::number(window.Upper()));
+    if (window.Cancelled())
+        text += QStringLiteral(", cancelled");
+    return text;
+}
 
 // Escape and closing the window cancel; Enter does nothing, so that a key meant for another
 // window cannot end the work.
@@ -20,8 +40,13 @@
         : m_owner(owner), m_escapeAllowed(escapeAllowed) {}
 
     void reject() override {
-        if (m_escapeAllowed)
-            m_owner.Cancel();
+        if (!m_escapeAllowed) {
+            qCDebug(lcProgressWindow).noquote()
+                << "Escape or close ignored, not allowed now:" << Describe(m_owner);
+            return;
+        }
+        qCDebug(lcProgressWindow).noquote() << "cancel by Escape or close:" << Describe(m_owner);
+        m_owner.Cancel();
     }
 
 protected:
@@ -55,7 +80,10 @@
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral(" Abbruch "));
     m_cancel->setAutoDefault(false);
-    QObject::connect(m_cancel, &QPushButton::clicked, m_dialog.get(), [this] { Cancel(); });
+    QObject::connect(m_cancel, &QPushButton::clicked, m_dialog.get(), [this] {
+        qCDebug(lcProgressWindow).noquote() << "cancel by button:" << Describe(*this);
+        Cancel();
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_bar, 1);
@@ -73,6 +101,9 @@
 QtProgressWindow::~QtProgressWindow() = default;
 
 void QtProgressWindow::OnShow(bool visible) {
+    qCDebug(lcProgressWindow).noquote()
+        << (Modal() ? "modal" : "modeless") << "window" << (visible ? "shows:" : "hides:")
+        << Describe(*this);
     if (visible) {
         m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, !Modal());
         m_dialog->show();
@@ -85,14 +116,31 @@
     m_dialog->setWindowTitle(Caption());
     m_text->setText(Text());
     m_text->setMinimumHeight(QFontMetrics(m_text->font()).lineSpacing() * Lines());
+    if (Upper() <= Lower())
+        qCDebug(lcProgressWindow).noquote()
+            << "empty range, the bar cannot show progress:" << Describe(*this);
+    const int shown = qBound(Lower(), Pos(), Upper());
+    if (shown != Pos())
+        qCDebug(lcProgressWindow).noquote()
+            << "position outside the range, the bar shows" << shown << "instead:"
+            << Describe(*this);
     m_bar->setRange(Lower(), Upper());
-    m_bar->setValue(qBound(Lower(), Pos(), Upper()));
+    m_bar->setValue(shown);
 }
 
 void QtProgressWindow::OnPump(bool escapeAllowed) {
-    if (Modal() && m_dialog->isVisible() && !m_dialog->isActiveWindow())
+    if (Modal() && m_dialog->isVisible() && !m_dialog->isActiveWindow()) {
+        qCDebug(lcProgressWindow).noquote()
+            << "modal window is not active, activating it:" << Describe(*this);
         m_dialog->activateWindow();
+    }
     m_escapeAllowed = escapeAllowed;
+    QElapsedTimer timer;
+    timer.start();
     QApplication::processEvents();
+    const qint64 elapsed = timer.elapsed();
     m_escapeAllowed = true;
+    if (elapsed >= SlowPumpMs)
+        qCDebug(lcProgressWindow).noquote()
+            << "slow pump, events took" << elapsed << "ms:" << Describe(*this);
 }
